A FROM inside parentheses in a select list, such as the one in a scalar subquery, is taken for the statement's own FROM. A SELECT ... INTO can then go unrecognised, and the text reported after FROM starts inside the subquery. Both the INTO check and the SELECT ... FROM search should go by the statement's own FROM.

Mode 4 of FindStatementPart and HasIntoBeforeFrom both step through the text with NextSqlToken and stop at the first name token equal to "from". Neither looks at parentheses, although NextSqlToken returns each one as a kTokenChar. A FROM in a scalar subquery, or in a function call such as TRIM(' ' FROM a), therefore ends the search too early. This matters to callers: the cursor-opening code asks HasIntoBeforeFrom whether a statement contains an INTO, so a wrong 0 makes a SELECT ... INTO look like a plain query.

For "select (select max(a) from x) m into t from y", HasIntoBeforeFrom returns 0 today at the inner FROM. With the depth counted, that FROM is at depth 1 and is passed over, so INTO is reached and the result is 1. For "select (select max(a) from x) m from y", mode 4 gives *position 26 and *count 12 today, which is the text starting at " x) m". It will give 36 and 2, which is the text after the outer FROM.

I count the depth inside the two existing loops. NextSqlToken already keeps quoted text and comments apart from punctuation, so a parenthesis in a string does not count, and a separate pass over the text would only repeat that work. The depth never goes below 0, because the scan may start inside a parenthesis that was opened earlier. An unmatched ")" then leaves a later FROM recognisable. In HasIntoBeforeFrom, INTO and ";" keep their effect at any depth, so only the treatment of FROM changes.

There is one visible consequence. When the only FROM after the SELECT is inside parentheses, or follows a "(" that is never closed, mode 4 now reports nothing found: *position is length and *count is 0. Tests should pin the two examples, a subquery without an outer FROM, a stray ")" before FROM, and a plain "select count(*) from t", whose balanced parentheses leave the result as it is.

@@ -339,10 +339,16 @@
       int32_t at = FindWordOutsideQuotes(text, length, "select");
       if (at < length) {
         int32_t p = at + 6;
+        // A FROM inside parentheses (a subquery or a function call of the
+        // select list) is not the statement's.
+        int depth = 0;
         while (p < length) {
           int kind = NextSqlToken(connection, text + p, length - p, &blanks, &len);
           if (kind == kTokenNone) break;
-          if (kind == kTokenName && WideEqualsAscii(text + p + blanks, len, "from")) {
+          const SQLWCHAR first = text[p + blanks];
+          if (kind == kTokenChar && first == '(') ++depth;
+          if (kind == kTokenChar && first == ')' && depth > 0) --depth;
+          if (depth == 0 && kind == kTokenName && WideEqualsAscii(text + p + blanks, len, "from")) {
             *position = p + blanks + len;
             *count = length - *position;
             return *position;
@@ -361,13 +367,18 @@
 
 int HasIntoBeforeFrom(const ConnectionHandle* connection, const SQLWCHAR* text, int32_t length) {
   int32_t pos = 0;
+  // A FROM inside parentheses does not end the select list. The text may
+  // start inside a parenthesis: a ")" without its "(" is passed over.
+  int depth = 0;
   while (pos < length) {
     int32_t blanks = 0, len = 0;
     int kind = NextSqlToken(connection, text + pos, length - pos, &blanks, &len);
     if (kind == kTokenNone) return 0;
     const SQLWCHAR* t = text + pos + blanks;
+    if (kind == kTokenChar && t[0] == '(') ++depth;
+    if (kind == kTokenChar && t[0] == ')' && depth > 0) --depth;
     if (kind == kTokenName && WideEqualsAscii(t, len, "into")) return 1;
-    if (kind == kTokenName && WideEqualsAscii(t, len, "from")) return 0;
+    if (depth == 0 && kind == kTokenName && WideEqualsAscii(t, len, "from")) return 0;
     if (kind == kTokenChar && t[0] == ';') return 0;
     pos += blanks + len;
   }
